The longest-word tests draw each lesson step after only one kind of answer. The learn card is drawn only after a flagged take, and the recall only after a judged take, never after the learner asks for the answer. The article step always gets "die", whatever the noun's article is, so either its right or its wrong state goes undrawn. Please also draw the learn card after a right take, the recall after giving up, and the article step after both a right and a wrong choice. Each drawn result should be confirmed as the intended one, because these states may show different texts that must fit on narrow phones.

These tests exist to put the longest texts of the built-in vocabulary on the lesson screens and let grabBoth check that they are whole and inside the window. Such a check covers only the states that are actually drawn. Today each step is drawn after a single kind of answer, so a layout fault in another answer state would pass unnoticed for exactly the words chosen to provoke it.

The article step shows this most clearly. It takes longest.first(), waits 600ms, draws the question, calls pickName("die") and draws again as "article-longest-picked". Nothing says whether "die" is right for that noun. ArticleStepModel has a correctionLine of the form "It is “das Haus”." after a wrong choice, and it is empty otherwise. That line repeats the noun, so it is the text most likely to grow with a long word. Whether the test ever draws it depends on an article that the test never looks at.

Take a longest noun whose article is "die". The present lines pick the right article, correctionLine stays empty, and the wrong state is never drawn. If the article were "das", the same call would be a wrong choice, and the right state would go undrawn instead. With the new loop, a "die" noun is first answered with "die", so pickedRight is true and correctionLine is empty. It is then answered with "der", so pickedRight is false and correctionLine is not empty. A "das" noun gets "das" and then "die".

The right answer comes from step.correctArticle(), not from a literal, so the test keeps working if the vocabulary gains a longer noun. A small wrongArticle helper in the fixture returns "der" when the right article is "die", and "die" in the other cases. Because of that, "die" is still picked in one of the two passes whatever the noun is, and the choice drawn today stays covered. I assert that correctArticle() is not empty before using it, since an empty value would make both passes meaningless.

Each pass makes a fresh ArticleStepModel and a fresh OffscreenView. Picking a second article on the same step is the shorter alternative, but a step that already has a choice probably ignores another one, and the test should not depend on how that case is handled. The question before any choice looks the same in both passes, so it is drawn only in the first one, under its present name "article-longest". The picked frames become "article-longest-right" and "article-longest-wrong", which tells a person looking at them more than "picked" does.

The learn card receives flaggedTake() and is drawn once. A right take gives a different result label and, according to LearnCardsModel, arms Next with a longer note about holding the button. I send cleanTake() to the same card after the first frame. Here reusing the model is sound, because a learner who repeats a flagged word produces just this sequence of outcomes. Virtual time does not move between the two frames, so the card cannot advance to its end while it is being drawn.

For the recall, the present test draws the question and then the state after flaggedTake(). Giving up with showAnswer() reveals the word without any take, so there are no phones for the sound row and the page is probably laid out differently. This needs its own step, because the existing one is already judged by then. I put it in a separate test with the same setup, the 700ms wait included, so a failure says directly which state is at fault. Extracting the setup into a helper would save a few lines, but it would also change a test that reads well as it is.

Each new frame needs an expectation beside it, or a changed model could quietly draw the wrong state under the right name. The learn card is therefore expected to be flagged before its first frame, and shown but not flagged before the second. The recall is expected to be judged in both cases, and after giving up also to have no phones. I do not pin the verdict for the given-up word or the wording of its line, because this file is about layout and those details belong to the tests of the step itself.

The comment at the top also has to follow. It says that every one of the three words appears on its learn card, its recall and its article step, although the article step uses only the noun. It also describes the recall as asked and judged only. I reword it to list the states that are drawn for each step and to say that the article step belongs to the noun. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The speaking steps of a lesson over the built-in German vocabulary with Russian, the native
 // language with the longest translations: the longest noun, the word with the longest
-// translation and the one with the longest example, each on its learn card, its recall (asked
-// and judged) and its article step. Drawing them checks every text whole and inside the window
-// on the narrowest and the widest phone (see OffscreenView).
+// translation and the one with the longest example, each on its learn card (flagged and right)
+// and its recall (asked, judged and given up), the noun also on its article step (asked, picked
+// right and picked wrong). Drawing them checks every text whole and inside the window on the
+// narrowest and the widest phone (see OffscreenView).
 #include <gtest/gtest.h>
 
 #include "app/lessons/ArticleStepModel.h"
@@ -28,6 +29,9 @@
         ASSERT_FALSE(longest.contains(QString()));
     }
 
+    // An article other than `right`.
+    static QString wrongArticle(const QString &right) { return right == "die" ? "der" : "die"; }
+
     StepContent content{builtInResource(QStringLiteral("vocab_de.json")), builtInResource(QStringLiteral("vocab_ru.json")),
                         QStringLiteral("ru")};
     StepRig rig{content};
@@ -44,8 +48,13 @@
         cards.handleOutcome(flaggedTake());
         OffscreenView screen{"lessons"};
         ASSERT_TRUE(screen.show("LearnCardsView", {{"step", QVariant::fromValue<QObject *>(&cards)}}));
+        EXPECT_TRUE(cards.resultFlagged()) << word.toStdString();
         EXPECT_FALSE(cards.meaning().isEmpty()) << word.toStdString();
         screen.grabBoth("learn-card-longest-ru-" + word.toLower());
+        cards.handleOutcome(cleanTake());
+        EXPECT_TRUE(cards.resultShown()) << word.toStdString();
+        EXPECT_FALSE(cards.resultFlagged()) << word.toStdString();
+        screen.grabBoth("learn-card-right-longest-ru-" + word.toLower());
     }
 }
 
@@ -62,19 +71,44 @@
         EXPECT_NE(step.prompt(), "?") << word.toStdString();
         screen.grabBoth("recall-longest-ru-" + word.toLower());
         step.handleOutcome(flaggedTake());
+        EXPECT_TRUE(step.judged()) << word.toStdString();
         screen.grabBoth("recall-judged-longest-ru-" + word.toLower());
+    }
+}
+
+TEST_F(LongestWordSteps, TheRecallShowsTheAnswerWholeWhenGivenUp)
+{
+    for (const QString &word : longest) {
+        RecallStepModel step(rig.stepServices(), {word}, rig.countDone());
+        OffscreenView screen{"lessons"};
+        ASSERT_TRUE(screen.show("RecallStepView",
+                                {{"step", QVariant::fromValue<QObject *>(&step)}, {"languageName", "German"}}));
+        step.appear();
+        rig.advance(700ms);
+        settle();
+        step.showAnswer();
+        EXPECT_TRUE(step.judged()) << word.toStdString();
+        EXPECT_FALSE(step.hasPhones()) << word.toStdString();
+        screen.grabBoth("recall-given-up-longest-ru-" + word.toLower());
     }
 }
 
 TEST_F(LongestWordSteps, TheArticleStepShowsTheLongestNounWhole)
 {
-    ArticleStepModel step(rig.stepServices(), {longest.first()}, rig.countDone());
-    OffscreenView screen{"lessons"};
-    ASSERT_TRUE(screen.show("ArticleStepView", {{"step", QVariant::fromValue<QObject *>(&step)}}));
-    step.appear();
-    rig.advance(600ms);
-    settle();
-    screen.grabBoth("article-longest");
-    step.pickName("die");
-    screen.grabBoth("article-longest-picked");
+    for (const bool right : {true, false}) {
+        ArticleStepModel step(rig.stepServices(), {longest.first()}, rig.countDone());
+        OffscreenView screen{"lessons"};
+        ASSERT_TRUE(screen.show("ArticleStepView", {{"step", QVariant::fromValue<QObject *>(&step)}}));
+        step.appear();
+        rig.advance(600ms);
+        settle();
+        if (right) // the question looks the same both times
+            screen.grabBoth("article-longest");
+        const QString correct = step.correctArticle();
+        ASSERT_FALSE(correct.isEmpty());
+        step.pickName(right ? correct : wrongArticle(correct));
+        EXPECT_EQ(step.pickedRight(), right);
+        EXPECT_EQ(step.correctionLine().isEmpty(), right);
+        screen.grabBoth(right ? "article-longest-right" : "article-longest-wrong");
+    }
 }
